When entries are joined, their notes go into one note separated by "; ", and repeats are recognised only when two whole notes are equal. An entry that is itself the result of a join already has such a combined note, so joining it again repeats text: "Plan; Call" and "Call" become "Plan; Call; Call". A note that already stands in full among the parts of another entry's note should not appear a second time, whichever entry comes first. The fuller note keeps its own place in the order. Notes that merely share words must both stay, because no remark may be lost.

notesOf collects the notes of the entries in order, removes the empty ones, calls removeDuplicates and joins what is left with "; ". removeDuplicates compares whole strings, so it catches "Call" twice but knows nothing about the separator that the same function writes. As soon as one of the notes comes from an earlier join, the comparison works on the wrong unit: the combined note is one string, and the remark inside it is invisible to the check.

This situation arises in ordinary use. The header says that cut gives the new entry the same note, so cutting a joined entry leaves two entries that both have the combined note. Joining one of them with a neighbour, or joining a long day step by step, then puts combined and single notes side by side. With "Plan; Call" followed by "Call", the present lines find two different strings and return "Plan; Call; Call". In the opposite order they return "Call; Plan; Call". Every further join can lengthen the text without adding information.

The obvious alternative is to split every note at "; " and remove duplicates among the parts. I decide against it because people also type semicolons themselves. Two notes such as "Call; follow-up" and "Mail; follow-up" would become "Call; follow-up; Mail", and the second note would lose the half that gives it its meaning. I prefer to treat each note as a unit: it is either left out entirely, because its full text stands in another note, or kept exactly as it was written.

The test for this is whether one note holds another. A plain substring search is too generous, since "Call back" contains "Call" although they are separate remarks. I therefore put the separator before and after both strings and search for the framed note in the framed whole. "; Plan; Call; " contains "; Call; ", whereas "; Call back; " does not. Equal notes hold each other under the same rule, so this one check also covers what removeDuplicates does today, and the first of two equal notes still keeps its place.

Order needs care, because the longer note can come second. For each non-empty note I first ask whether a note already kept holds it, and if so I skip it. Otherwise I remove the kept notes that the new one holds and append the new one. "Call" followed by "Plan; Call" then gives "Plan; Call", the same as the opposite order. With "Call", "Mail" and "Call; Plan", the present result is "Call; Mail; Call; Plan" and the new one is "Mail; Call; Plan". The fuller note stays at its own place, so the first remark appears after "Mail", which I accept because the text itself is not rearranged within any note.

Two notes that only overlap, such as "Plan; Call" and "Call; Mail", do not hold each other, so both stay and the result is the same as now. Merging them would mean taking a note apart, which I want to avoid. A repeat that somebody typed inside a single note also stays, because the check only compares notes with one another. The comparison remains case-sensitive, as it is in removeDuplicates. It compares each note with those already kept, which is quadratic in the worst case, but the number of entries in one join is probably small.

The separator is now needed in two places, for combining and for recognising, and the two must never differ. I give it one small function that both use. The standard algorithms for the search and the removal call for the algorithm header, which the include block does not name. The opening comment of the file and the comment on join should also mention the rule, since join is where a reader looks for what becomes of the notes.

A test should join entries with "Plan; Call" and "Call" in both orders and expect "Plan; Call" each time. It should also pin down that "Call back" and "Call" both survive as "Call back; Call", that three entries with the fuller note last give the order described above, and that empty and equal notes still behave as they do now. The overlapping pair deserves a case too, because it records that notes are never split.

@@ -2,11 +2,13 @@
  * Cuts one time entry in two and joins several into one, keeping durations, notes and time away
  * consistent. Entries that are sent, in doubt or halted cannot be joined. Two entries may be
  * joined across small gaps or overlaps when a time seems typed. Join obstacles are checked first,
- * and join then works on entries sorted by start.
+ * and join then works on entries sorted by start. A note that already stands in another one is not
+ * repeated in the joined entry.
  */
 #include "model/CutAndJoin.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "model/Absence.h"
@@ -85,13 +87,33 @@
   return all;
 }
 
-// Empty notes are dropped and repeats are kept once, in entry order, joined by "; ".
+/// What stands between the notes in a joined entry, and so within the note of one that was joined before.
+QString betweenNotes() { return QStringLiteral("; "); }
+
+// True when the note is the whole of the other one, or stands in it between separators. Both are framed
+// by the separator, so that parts of words never match. For example, "Plan; Call" holds "Call", but
+// "Plan; Call back" does not.
+bool holdsNote(const QString& whole, const QString& note) {
+  const QString between = betweenNotes();
+  const QString framedWhole = between + whole + between;
+  const QString framedNote = between + note + between;
+  return framedWhole.contains(framedNote);
+}
+
+// Empty notes are dropped, and so is a note that another one holds, whichever comes first. Of equal notes
+// the first is kept. The rest stay as they were written, in entry order, joined by the separator.
 QString notesOf(const std::vector<TimeEntry*>& entries) {
   QStringList notes;
-  for (const TimeEntry* entry : entries) notes << entry->notes().value_or(QString());
-  notes.removeAll(QString());
-  notes.removeDuplicates();
-  return notes.join(QStringLiteral("; "));
+  for (const TimeEntry* entry : entries) {
+    const QString note = entry->notes().value_or(QString());
+    const auto holdsThis = [&note](const QString& kept) { return holdsNote(kept, note); };
+    if (note.isEmpty() || std::any_of(notes.cbegin(), notes.cend(), holdsThis)) continue;
+    // Shorter notes that this one holds give way to it; their text still stands in it.
+    const auto isHeld = [&note](const QString& kept) { return holdsNote(note, kept); };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), isHeld), notes.end());
+    notes << note;
+  }
+  return notes.join(betweenNotes());
 }
 
 }  // namespace
@@ -157,7 +179,8 @@
 }
 
 // Dereferences every start, so each entry needs one. The running entry survives if there is one,
-// otherwise the earliest does. Its length is the sum of all spans.
+// otherwise the earliest does. Its length is the sum of all spans. Its note is made of the notes of all
+// of them, without those that another one already holds.
 TimeEntry& join(std::span<TimeEntry* const> entries) {
   const auto sorted = byStart(entries);
   const auto runs =
